The import tests say little about how rows are read. The outline describes reading rows only with the field names just read from the table, although an import may want fewer columns or a different order. Reading rows from a table the catalogue does not have should be pinned down too, including the failure message. For a database that was never opened, the tests check the return values but not that the user sees no message. Please cover these cases, so that a change to row reading cannot silently mix up columns or hide a refusal. Keep the existing checks.

The opening comment describes one path: open the database, read a table's field names, then pass those names on to read its rows. ReadAllRows promises more than that. Its contract is the values of the named columns, row by row, with NULL as an empty text. The caller therefore decides which columns come back and in what order. I want tests that rely on that decision and do not simply repeat the table's own layout.

The weakness of always passing the full list is easy to show. Suppose ReadAllRows ignored its names argument and walked the table's columns by position. Reading with the complete list in table order would still give the right values, because both orders coincide. Asking for 数量 and then 名称 separates the two. The correct result begins with "4", "香樟", "6", "银杏", while a positional read would begin with "香樟".

That swapped request also covers a NULL in the first position of a row. The last row is expected to give an empty text followed by "红枫", so the values stay aligned in pairs. A second request names only 规格 and expects "Φ12", an empty text, "H2.5" and "Φ6". If a NULL were skipped, this list would have three entries instead of four, and every later value would move up one row. A third request asks 空表 for its 乙 column and expects success with no values.

Refusals need their own test for rows. ReadFieldNames and ReadAllRows are separate functions, so a correct refusal in one proves nothing about the other. The new test asks for rows from three names the catalogue does not have. For each name it expects a return of 0, an empty values array and a message containing 读取失败. The columns it passes, 名称 and 数量, do exist in 苗木, so the table name is the only thing wrong with the request.

I create the KorvelCapturedOutput inside the loop, so each name starts with empty output. With one capture shared by the whole loop, a box shown for 树木 would satisfy the search even if the next two names failed silently. KorvelOutputScope restores the previous sink at the end of each iteration, so the captures do not interfere with each other. Each expectation also prints the name, which makes a failure easy to place.

After the loop, the same test reads 苗木 again with the same two columns and compares all eight values. A bare return of 1 would show that the connection still works, but it would say nothing about the rows. Comparing the content shows that the table still has its four rows in order and that the refused requests changed none of the values read.

The test without a connection has a quieter weakness. It passes names to ReadAllRows right after ReadFieldNames has returned 0, so that array is presumably still empty. A return of 0 could then come from having no columns to read just as well as from having no connection. I keep that call and add one that names 名称, which leaves the missing connection as the only reason for the 0. The values array must be empty after it as well.

Silence matters there too. The base class documents that an operation without a connection returns 0 without a message, while a failed read shows the message box. Today the test only compares return values, so it would pass even if the user were shown 读取失败 for a database nobody had opened. Installing a capture before the first read and requiring shown.lines() to be empty afterwards pins that difference. I check for no lines at all and not for the absence of one text, because any box would be wrong here.

To pass a chosen list I need a CStringArray, which is filled through Add and has no constructor from a braced list. A small Columns helper in the test's anonymous namespace turns wide literals into such an array and keeps each request on one line. It takes a std::initializer_list, so I include that header directly. Reading the names first and then removing some of them would also work, but it would tie these tests to ReadFieldNames and hide the requested order. The opening comment has to mention the choice of columns and the silent refusal, or it would describe less than the tests do.

I leave out a request for a column the table does not have. Such a read probably fails like an unknown table, but the contract does not say so plainly, and a test should not settle that by guesswork. The rest follows from documented behaviour: named columns, NULL as an empty text, 0 with a box for an unknown table, and 0 without one when there is no connection. No production code has to change, and the existing expectations stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks how field names and rows are read from a small catalogue built afresh for each fixture
  * test. The tests follow the order an import uses: open the database, read a table's field names,
- * then pass those names on to read its rows. A last test without the fixture covers an object that
- * was never opened.
+ * then pass those names on, all of them or a choice, to read its rows. A last test without the
+ * fixture covers an object that was never opened, which refuses both reads without a message box.
  */
 #include "tools/frame/CTableImportDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   std::vector<std::wstring> texts;
   for (INT_PTR i = 0; i < cells.GetSize(); ++i) texts.emplace_back(cells[i].GetString());
   return texts;
+}
+
+// The columns to ask for, in the order given.
+CStringArray Columns(std::initializer_list<const wchar_t*> names) {
+  CStringArray columns;
+  for (const wchar_t* name : names) columns.Add(name);
+  return columns;
 }
 
 class TableImportDatabase : public testing::Test {
@@ -55,12 +63,48 @@
                                                       L"9", L"红枫", L"Φ6", L""}));
 }
 
+// The values follow the columns asked for, in the order asked and not the table's own; a NULL
+// keeps its place, so the rows stay in step.
+TEST_F(TableImportDatabase, ChosenColumnsInTheOrderAsked) {
+  CStringArray swapped;
+  ASSERT_EQ(database_.ReadAllRows(L"苗木", Columns({L"数量", L"名称"}), swapped), 1);
+  EXPECT_EQ(Texts(swapped),
+            (std::vector<std::wstring>{L"4", L"香樟", L"6", L"银杏", L"9", L"桂花", L"", L"红枫"}));
+
+  CStringArray single;
+  ASSERT_EQ(database_.ReadAllRows(L"苗木", Columns({L"规格"}), single), 1);
+  EXPECT_EQ(Texts(single), (std::vector<std::wstring>{L"Φ12", L"", L"H2.5", L"Φ6"}));
+
+  CStringArray none;
+  ASSERT_EQ(database_.ReadAllRows(L"空表", Columns({L"乙"}), none), 1);
+  EXPECT_TRUE(none.IsEmpty());
+}
+
 TEST_F(TableImportDatabase, TableWithoutRowsGivesFieldsAndNoValues) {
   CStringArray names, values;
   ASSERT_EQ(database_.ReadFieldNames(L"空表", names), 1);
   EXPECT_EQ(names.GetSize(), 2);
   ASSERT_EQ(database_.ReadAllRows(L"空表", names, values), 1);
   EXPECT_TRUE(values.IsEmpty());
+}
+
+// The columns exist in the real table, so the table name alone is what gets the rows refused.
+TEST_F(TableImportDatabase, RowsOfUnknownTablesAreRefused) {
+  const CStringArray columns = Columns({L"名称", L"数量"});
+  for (const wchar_t* name : {L"树木", L"苗木; DROP TABLE 苗木", L"苗木\" --"}) {
+    // A capture of its own for each name, so that one box cannot stand for another.
+    KorvelCapturedOutput shown;
+    KorvelOutputScope scope(shown);
+    CStringArray values;
+    EXPECT_EQ(database_.ReadAllRows(name, columns, values), 0) << name;
+    EXPECT_TRUE(values.IsEmpty()) << name;
+    EXPECT_NE(shown.text().find(L"读取失败"), std::wstring::npos) << name;
+  }
+  // The real table still has its rows, unchanged.
+  CStringArray values;
+  ASSERT_EQ(database_.ReadAllRows(L"苗木", columns, values), 1);
+  EXPECT_EQ(Texts(values),
+            (std::vector<std::wstring>{L"香樟", L"4", L"银杏", L"6", L"桂花", L"9", L"红枫", L""}));
 }
 
 // A name the catalogue does not have, statement text among them, is refused with the read failure box.
@@ -83,8 +127,15 @@
 TEST(TableImportDatabaseClosed, NothingWithoutAConnection) {
   CTableImportDatabase database;
   CStringArray names, values;
+  KorvelCapturedOutput shown;
+  KorvelOutputScope scope(shown);
   EXPECT_EQ(database.ReadFieldNames(L"苗木", names), 0);
   EXPECT_EQ(database.ReadAllRows(L"苗木", names, values), 0);
+  // With a column named, only the missing connection is left to refuse the rows.
+  EXPECT_EQ(database.ReadAllRows(L"苗木", Columns({L"名称"}), values), 0);
+  EXPECT_TRUE(values.IsEmpty());
+  // Unlike a failed read, a missing connection shows no box.
+  EXPECT_TRUE(shown.lines().empty());
 }
 
 }  // namespace
